The demo service keeps every change a client made in its state folder and replays them all at the next start. The only way to drop a mistaken change is to empty the folder, which also loses the sessions and everything prepared before it. Please add an `--undo COUNT` option that takes back the newest COUNT stored changes before the service starts, and says which ones went. Add a `--list-changes` option too, which prints the stored changes newest first and exits, so that a user can tell what COUNT to give. Sessions stay as they are, and runs without these options behave as before.

The comment at the top describes the state folder as all or nothing. Sessions live in tokens.json, changes live in changes.jsonl and are replayed in order at the next start, and an empty folder starts over. Someone who prepares a business for a demonstration and then makes one wrong change has two choices: live with it, or throw the whole preparation away together with the sign-in.

The data needed for something finer is already there. Each change is appended as one serialized JSON object followed by a line break, and replayChanges() reads the file line by line. The service's state is the seed plus these lines in order, so leaving lines out at the end gives the business as it was before those changes. No inverse request has to be worked out for a deletion or an update.

That is why I work on the stored lines and not on the running service. Undoing through the API would need an opposite for each kind of write, and a deleted record could probably not be brought back under its old id. Shortening the list before the replay needs none of that knowledge.

I allow removal from the end only. Taking out an arbitrary change would be more flexible, but a later line may refer to a record that the removed line created, and the replay would then meet a request that no longer makes sense. Cutting from the end cannot leave such a dangling reference, and a plain count is enough to express it.

A count is only useful if the user can see what it covers. One action in a client may well produce several writes, so guessing is risky. Hence --list-changes, which numbers the stored changes from the newest: the number beside a change is the COUNT that takes back that change and everything after it. It prints to standard output and returns before mkpath(), so listing a folder that does not exist does not create it.

Both options and the replay must agree on what one change is. Today that rule sits inside the loop of replayChanges(): a line is trimmed, and an empty line is passed over. I move that reading into storedChanges(), which returns the non-empty lines, and let replayChanges() iterate over its result. A file that cannot be opened gives an empty list, so the replay still returns 0 in that case, as the early return does now.

Damaged lines need a decision. The replay has its try inside the loop, so an unreadable line costs that one change and no more. I count such a line as one change when undoing as well, and describeChange() names it as unreadable. The alternative, skipping damaged lines without counting them, would make the numbers in the list harder to relate to COUNT. A user who sees that an unreadable line was taken back can simply ask for one more.

Take a file with three lines: a POST to /api/v1/clients, a PUT to /api/v1/clients/7 and a DELETE of /api/v1/offers/3, all by user 1. Under the present lines every start replays all three, and passing --undo 1 ends the program inside process(), because the option is unknown. With the new lines, --list-changes prints the DELETE as 1, the PUT as 2 and the POST as 3. Then --undo 1 rewrites the file with the POST and the PUT, reports the DELETE with "(user 1)" after it, and replays the remaining two.

With the same three lines, --undo 10 takes back all three, since undoChanges() limits the count to the size of the list. The file is then empty, which storedChanges() reads exactly like a missing file. If nothing is stored, the service says so and starts normally, because the state the user asked for already holds. A COUNT of 0, a negative number or a word is refused with exit status 2, the status that a missing --state-dir already gives.

The position in main() matters. The undo has to come before replayChanges(), otherwise the unwanted change would still be in the running service. I also place it after FakeService is constructed, since that constructor throws when the service cannot start. In that case the stored changes are untouched, and repeating the same command does not take back more than was meant. A later failure to write the client's files still ends the program after the undo, but by then the lines on standard error have told the user what went.

The rewrite goes through writeText(), which already replaces a file in one step. A failure therefore leaves the old list complete. I treat that failure as fatal and return 1, because starting anyway would show the very change that the user wanted gone. The report is printed only after the write succeeds, so it does not claim something that did not happen.

There is a small trap in the description text. The target is stored percent-encoded, so it may contain sequences such as %20. Building the text with chained arg() calls would let the second call take such a sequence for a place marker, so I concatenate the parts instead. A change with user 0 belongs to no user, and it is printed without the user part.

Giving --undo together with --list-changes is ambiguous: the listing exits, so the undo would silently not happen. I refuse the combination with status 2. The changes path is now needed before the try block, so its definition moves up to where the folder is known, and the code inside the block keeps using the same name. Nothing in this touches tokensFile, so the sessions stay as they are, and the line format is unchanged, so existing folders keep working.

A test should run the program on a prepared folder and pin down a few things. Undoing one of three changes leaves the first two lines in their order, and a COUNT above the number stored leaves an empty file. A refused COUNT leaves the file untouched. The numbers in the list should match what --undo then reports, including for a damaged last line, and a start without either option should replay everything as it does now.

@@ -5,6 +5,10 @@
 // sessions (tokens.json) and every change a client made (changes.jsonl, replayed
 // in order at the next start), so a second run finds the user still signed in
 // and the business as it was left. An empty folder starts over.
+//
+// To take back only the newest changes, --list-changes shows what is stored,
+// newest first, and --undo COUNT removes that many before the replay. The
+// sessions are not touched by either.
 
 #include "fake_service.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -124,18 +129,29 @@
         f.write(qv::json::serialize(line) + '\n');
 }
 
+// The kept changes as they are stored, oldest first: one JSON text each, not parsed yet. Replaying,
+// listing and undoing all go through here, so they agree on what counts as one change.
+QList<QByteArray> storedChanges(const QString &path)
+{
+    QList<QByteArray> changes;
+    // Without a file there are no changes, as on the first run in a folder.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return changes;
+    while (!f.atEnd()) {
+        const QByteArray text = f.readLine().trimmed();
+        if (!text.isEmpty())
+            changes.append(text);
+    }
+    return changes;
+}
+
 // Replays the kept changes in their order, each as the user who made it.
 int replayChanges(FakeService &service, const QString &path)
 {
-    // Without a file there is nothing to replay, as on the first run in a folder.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
     int replayed = 0;
-    while (!f.atEnd()) {
-        const QByteArray text = f.readLine().trimmed();
-        if (text.isEmpty())
-            continue;
+    const QList<QByteArray> changes = storedChanges(path);
+    for (const QByteArray &text : changes) {
         // The try is inside the loop, so a damaged line costs only that one change.
         try {
             const boost::json::object line = qv::json::parseObject(text);
@@ -187,6 +203,54 @@
     return replayed;
 }
 
+// One stored change in a few words, for example "DELETE /api/v1/offers/3 (user 1)".
+QString describeChange(const QByteArray &text)
+{
+    try {
+        const boost::json::object line = qv::json::parseObject(text);
+        // Joined with + and not with arg(), which would take a "%20" in the target for a marker.
+        QString what = qv::json::text(line, "method") + QLatin1Char(' ') + qv::json::text(line, "target");
+        const int user = qv::json::count(line, "user");
+        if (user != 0)
+            what += QStringLiteral(" (user ") + QString::number(user) + QLatin1Char(')');
+        return what;
+    } catch (const std::exception &) {
+        return QStringLiteral("(an unreadable change)");
+    }
+}
+
+// Prints the stored changes, newest first. The number before a change is the COUNT with which
+// --undo takes back that change and all later ones.
+void listChanges(const QString &path)
+{
+    const QList<QByteArray> changes = storedChanges(path);
+    if (changes.isEmpty())
+        std::fprintf(stderr, "qv-demo-service: no changes are stored\n");
+    for (qsizetype i = changes.size() - 1; i >= 0; --i)
+        std::printf("%lld  %s\n", static_cast<long long>(changes.size() - i), qPrintable(describeChange(changes.at(i))));
+}
+
+// Removes the newest `count` changes from the file, or all of them when there are fewer. Only the
+// end is cut, so no remaining change can depend on a removed one. False when the file cannot be
+// written; it then still holds every change.
+bool undoChanges(const QString &path, int count)
+{
+    const QList<QByteArray> changes = storedChanges(path);
+    if (changes.isEmpty()) {
+        std::fprintf(stderr, "qv-demo-service: there is no stored change to undo\n");
+        return true;
+    }
+    const qsizetype keptCount = changes.size() - qMin<qsizetype>(count, changes.size());
+    QByteArray kept;
+    for (qsizetype i = 0; i < keptCount; ++i)
+        kept += changes.at(i) + '\n';
+    if (!writeText(path, kept))
+        return false;
+    for (qsizetype i = changes.size() - 1; i >= keptCount; --i)
+        std::fprintf(stderr, "qv-demo-service: undone: %s\n", qPrintable(describeChange(changes.at(i))));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,13 +265,40 @@
                                                      "service's state between runs (empty it to start over)."),
                                       QStringLiteral("DIR"));
     parser.addOption(stateDir);
+    const QCommandLineOption undo(QStringLiteral("undo"),
+                                  QStringLiteral("Take back the newest COUNT stored changes for good, then start."),
+                                  QStringLiteral("COUNT"));
+    parser.addOption(undo);
+    const QCommandLineOption list(QStringLiteral("list-changes"),
+                                  QStringLiteral("Print the stored changes, newest first, and exit."));
+    parser.addOption(list);
     // process() ends the program itself for --help or an unknown option.
     parser.process(app);
     if (!parser.isSet(stateDir)) {
         std::fprintf(stderr, "qv-demo-service: --state-dir DIR is required\n");
         return 2;
     }
+    if (parser.isSet(undo) && parser.isSet(list)) {
+        std::fprintf(stderr, "qv-demo-service: --undo and --list-changes cannot be used together\n");
+        return 2;
+    }
+    // 0 means that nothing is to be undone; the option itself takes no 0.
+    int undoCount = 0;
+    if (parser.isSet(undo)) {
+        bool ok = false;
+        undoCount = parser.value(undo).toInt(&ok);
+        if (!ok || undoCount < 1) {
+            std::fprintf(stderr, "qv-demo-service: --undo needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     const QDir dir(parser.value(stateDir));
+    const QString changesFile = dir.filePath(QStringLiteral("changes.jsonl"));
+    // Listing only reads, so it comes before the folder is created.
+    if (parser.isSet(list)) {
+        listChanges(changesFile);
+        return 0;
+    }
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "qv-demo-service: cannot create the state folder\n");
         return 1;
@@ -216,7 +307,12 @@
     try {
         FakeService service;
         const QString tokensFile = dir.filePath(QStringLiteral("tokens.json"));
-        const QString changesFile = dir.filePath(QStringLiteral("changes.jsonl"));
+        // Undone changes must be gone before the replay. The service already exists here, so a run
+        // that cannot start it has not removed anything.
+        if (undoCount > 0 && !undoChanges(changesFile, undoCount)) {
+            std::fprintf(stderr, "qv-demo-service: cannot rewrite the stored changes; nothing was undone\n");
+            return 1;
+        }
         // The order matters. Stored sessions are loaded after the replay, so no replayed change
         // can affect them, and the signal is connected after both, so replayed changes are not
         // appended to the file a second time.
